In a conversation with portraits, a line's text is always put whole into the fixed text box on the dialogue bar. When a translation or a long speech wraps to more height than the box has, the extra text runs out below it and is hard to read.

Such a line should be shown in successive parts that fit the box, broken at sentence ends where that works well and otherwise between words, with a visible sign when a sentence goes on. The player moves through the parts as through lines. The line's voice carries on across them, and the line counter still counts table rows.

Render hands the whole of line->text to m_text.AddText with m_textBox, and for a conversation with portraits it passes 0 as the layout flags. In that mode the box is kPortraitTextBox, {190, 62, 880, 130}, so it is 690 pixels wide and 68 pixels high. Nothing in StartConversation, ShowLine or NextLine compares a text's height with those 68 pixels. A long text is therefore queued like a short one.

Suppose the font's line height is 20 pixels. A text that wraps to three lines needs 60 pixels and fits. A text that wraps to four lines needs 80 pixels, starts at y 62 and ends at 142, which is 12 pixels below the bottom of the box. The player has no way to bring the overflow into view, because the next click goes straight to the next row.

The interface already offers what the decision needs: MeasureTextBox gives the height that DrawTextBox will need for a given box and flags. I measure with kTextFont, kPortraitTextBox and the same flags that Render uses. The flags literal 0 becomes a shared constant, kPortraitFlags, so measurement and drawing cannot drift apart. Shrinking the font or enlarging the box would be simpler, but the box is tied to the bar picture and either choice only moves the limit.

The conversation already works on m_rows, its own copy of the table rows, and the fades already know how to go from one ConvLine to another. So the natural solution is to cut an overlong row into several ConvLine copies when the conversation starts, each with its part of the text. A page turn is then an ordinary ShowLine call: the old text fades out, the new one fades in, and the copied speaker gives the same portrait. Cutting later, while a row is on screen, would insert into m_rows and invalidate line and m_previousLine, which point into it.

A further page has to be distinguishable from a new row, because the two differ in voice and in counting. ConvLine's start is documented as being for subtitles only, so in a conversation with portraits I overwrite it on every copied row: kFirstPage for the first page, kFurtherPage for the others. Overwriting every row means that a stray value from the table cannot be taken for the mark. The table itself is untouched, because only the copies change. NextLine consults the mark only in portrait mode outside subtitle mode, so real subtitle times are never read as marks.

For the cut itself, PageLength first tries the whole remaining text, and a text that fits comes back whole. A row that fits therefore keeps its text character for character. Otherwise it grows the page word by word until the next word would exceed the room, and remembers the last word and the last sentence end that fitted. It prefers the sentence end when that is at least half as far into the text as the last fitting word. If a page could hold 120 characters and a sentence ends at 70, the page ends at 70; if the only sentence end is at 15, the page ends at the last word instead.

A page that stops inside a sentence gets " ..." appended, since otherwise it looks like a text that was cut off by mistake. The mark has to be part of the measurement, or adding it could push the page onto one line too many. For that reason the loop measures the page through UnfinishedPage, the same function that produces the final text. Closing quotes and brackets after a full stop still count as a sentence end, including the two Windows-1252 closing quotes, because the fonts take their text in that encoding.

Several edge cases need a guaranteed end to the loop. A first word that does not fit is taken anyway, so every page of a non-empty text consumes something. A text without any break comes back whole, because there is no place to cut it. If one line of the font is taller than 68 pixels, the room becomes that line's height, which gives one line per page instead of one word per page. Without an interface the measured height stays 0, every row stays a single page, and the conversation behaves as it does now.

Positions need care, because m_rows may now hold more entries than the conversation has rows. StartConversation still checks first against the number of table rows, before any cutting, so a missing row is refused exactly as before. IntoPages then translates that row into the position of its first page. With a first row of two pages followed by a short row, m_rows holds three entries. A start at row 2 gives first = 1 under both versions, but the entry to show is now at index 2, while m_lineCounter still starts at 1.

GetLineCounter is documented as the row's position among the conversation's rows, so it must not count pages. At present ShowLine derives m_lineCounter from the pointer's offset in m_rows, and NextLine uses the counter as an index into m_rows. I separate the two uses: NextLine finds the next entry from line's own offset and increments the counter only when it leaves a row. In the same example, starting at the first row, today's counter goes 0, 1; with pages it goes 0, 0, 1 over the three entries.

The voice belongs to the whole line. NextLine currently calls StopVoice first and ShowLine ends with StartVoice, so a page turn through that path would cut the recording and start it again from the beginning. I let NextLine return early for a further page, before StopVoice, and move the StartVoice call out of ShowLine into the branch that shows a new row. On the last page, a click stops the voice and moves to the next row, as it does now.

When the voice ends while an earlier page is up, Update already calls StopVoice and then NextLine. That order matters now, because NextLine no longer clears m_voicePath on a page turn. With the path cleared, the second page comes up silent and waits for a click, as a line without a recording does. If the path stayed set, the page would be skipped as soon as it had faded in. I considered turning pages in time with the voice, but the sound manager offers no length or position by path, so that would be guesswork.

The narrator's and the subtitles' modes keep their rows uncut. The narrator's box is probably sized from its text, so a fixed limit of 68 pixels means nothing there. Subtitles come and go by start and end times along the movie's clock, not by clicks. StartConversation therefore calls IntoPages only when m_portraitMode is set and m_subtitleMode is not, which leaves what movie.cpp gets from its subtitles as it is.

A test should use a text clearly taller than the box and pin several things. The first page and the rest should together contain every word in order, each page should measure no more than 68 pixels with a normal font, and a page broken inside a sentence should end in " ...". GetLineCounter should stay the same across a page turn and increase at the next row, and GetVoicePath should survive the turn. Starting at a later row after an overlong one should show that row's own text. A short text should still arrive unchanged, with one click per row.

@@ -1,7 +1,13 @@
 // The conversation box and the movie subtitles (see dialogue.h). A line fades in over
 // a third of a second, stays until it is moved on, and fades out while the next one
 // fades in; a speaker's portrait cross-fades the same way when the speaker changes.
+// Beside a portrait, a text too tall for its box is shown in pages, which follow one
+// another as lines do while the line's voice goes on.
 #include "ui/dialogue.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/eventlistener.h"
 #include "base/warning.h"
@@ -25,6 +31,13 @@
 constexpr float kNarratorTime = 3.5f;
 constexpr const char* kNarrator = "constable";
 constexpr const char* kBarImage = "interface\\uibar_dialog.png";
+constexpr uint32_t kPortraitFlags = 0;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kMore = " ..."; // ends a page that stops inside a sentence
+// What the start field of a row tells in a conversation with portraits, where no times
+// are read: whether the row begins a line or goes on with the one before it.
+constexpr float kFirstPage = 0.0f;
+constexpr float kFurtherPage = 1.0f;
 
 const Rect kPortraitTextBox = {190, 62, 880, 130};
 const Rect kSubtitleTextBox = {100, 704, 924, 768};
@@ -65,6 +78,107 @@
     return true;
 }
 
+bool IsFurtherPage(const ConvLine& row)
+{
+    return row.start > kFirstPage;
+}
+
+// The height a text takes beside a portrait, laid out as Render has it drawn; 0 while
+// there is no interface to measure it.
+int PortraitTextHeight(std::string_view text)
+{
+    int width = 0, height = 0;
+    if (g_Interface)
+        g_Interface->MeasureTextBox(kTextFont, kPortraitTextBox, text, &width, &height, kPortraitFlags);
+    return height;
+}
+
+// Where the word at or after a place begins, and where the word at a place ends; the
+// text's end when there is none.
+size_t NextWord(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+size_t WordEnd(std::string_view text, size_t at)
+{
+    return std::min(text.find_first_of(kBlanks, at), text.size());
+}
+
+// Closing quotes (the Windows-1252 ones too) and brackets may follow the stop.
+bool EndsSentence(std::string_view text)
+{
+    const size_t last = text.find_last_not_of("\"')\x92\x94");
+    return last != std::string_view::npos &&
+           std::string_view(".!?\x85").find(text[last]) != std::string_view::npos;
+}
+
+// The text of a page that another one follows.
+std::string UnfinishedPage(std::string_view part)
+{
+    std::string page(part);
+    if (!EndsSentence(part))
+        page += kMore;
+    return page;
+}
+
+// How much of the text its first page takes: all of it when it fits the room, else up
+// to the last sentence end on the page, unless that leaves more than half of the page
+// unused, else up to the last word that fits. A first word is taken even when it does
+// not fit, so that every page moves the text on.
+size_t PageLength(std::string_view text, int room)
+{
+    if (PortraitTextHeight(text) <= room)
+        return text.size();
+    size_t lastWord = 0;
+    size_t lastSentence = 0;
+    for (size_t end = WordEnd(text, 0); end < text.size(); end = WordEnd(text, NextWord(text, end))) {
+        const std::string_view part = text.substr(0, end);
+        if (lastWord > 0 && PortraitTextHeight(UnfinishedPage(part)) > room)
+            break;
+        lastWord = end;
+        if (EndsSentence(part))
+            lastSentence = end;
+    }
+    if (lastWord == 0)
+        return text.size();
+    return lastSentence * 2 >= lastWord ? lastSentence : lastWord;
+}
+
+// Adds the row as one page or more, each a copy of it with its own part of the text.
+void AppendPages(std::vector<ConvLine>& pages, const ConvLine& row, int room)
+{
+    const std::string_view text = row.text;
+    size_t from = 0;
+    do {
+        const std::string_view rest = text.substr(from);
+        const std::string_view part = rest.substr(0, PageLength(rest, room));
+        const size_t next = NextWord(text, from + part.size());
+        ConvLine page = row;
+        page.text = next < text.size() ? UnfinishedPage(part) : std::string(part);
+        page.start = from == 0 ? kFirstPage : kFurtherPage;
+        pages.push_back(std::move(page));
+        from = next;
+    } while (from < text.size());
+}
+
+// The rows of a conversation with portraits, cut into pages. The position of the row to
+// show becomes that of its first page.
+std::vector<ConvLine> IntoPages(const std::vector<ConvLine>& rows, size_t* shown)
+{
+    // A font taller than the box still gets one line on each page.
+    const int room = std::max<int>(kPortraitTextBox.bottom - kPortraitTextBox.top, PortraitTextHeight("X"));
+    std::vector<ConvLine> pages;
+    size_t firstPage = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i == *shown)
+            firstPage = pages.size();
+        AppendPages(pages, rows[i], room);
+    }
+    *shown = firstPage;
+    return pages;
+}
+
 } // namespace
 
 CDialogue::CDialogue(bool subtitleMode) : m_subtitleMode(subtitleMode)
@@ -104,11 +218,15 @@
     StopVoice();
     line = nullptr;
     m_previousLine = nullptr;
+    size_t shown = static_cast<size_t>(first);
+    m_portraitMode = !EqualsNoCase(rows[shown].speaker, kNarrator);
+    // Subtitles keep to their times and the narrator to one line: neither has pages.
+    if (m_portraitMode && !m_subtitleMode)
+        rows = IntoPages(rows, &shown);
     m_rows = std::move(rows);
-    const ConvLine* row = FindRow(static_cast<int>(first));
+    const ConvLine* row = FindRow(static_cast<int>(shown));
     m_subtitleClock = 0.0f;
     m_narratorTimer = 0.0f;
-    m_portraitMode = !EqualsNoCase(row->speaker, kNarrator);
 
     if (g_SoundManager)
         g_SoundManager->Play(m_portraitMode ? "sounds\\talk.ogg" : "sounds\\text.ogg", 0, false, false, false);
@@ -143,7 +261,7 @@
     m_previousState = kLineNone;
     m_previousProgress = 0.0f;
     showing = true;
-    // Counting on from the row shown, so a start past the first row repeats none.
+    // Counting on from the row shown, in rows of the table: further pages do not count.
     m_lineCounter = static_cast<int>(first);
     m_conversation = wanted;
     StartVoice();
@@ -197,7 +315,6 @@
 {
     m_previousLine = line;
     line = row;
-    m_lineCounter = static_cast<int>(row - m_rows.data());
     if (m_lineState != kLineNone) {
         m_previousSpeaker = m_speaker;
         m_previousPortrait = m_portrait;
@@ -208,20 +325,27 @@
     m_lineProgress = 0.0f;
     m_speaker = row->speaker;
     m_portrait = GetPortrait(m_speaker);
-    StartVoice();
 }
 
 void CDialogue::NextLine()
 {
+    const ConvLine* next = FindRow(static_cast<int>(line - m_rows.data()) + 1);
+    // A further page belongs to the line already counted, and comes up under the voice
+    // that reads the whole of it.
+    if (next && m_portraitMode && !m_subtitleMode && IsFurtherPage(*next)) {
+        ShowLine(next);
+        return;
+    }
     StopVoice();
     m_narratorTimer = 0.0f;
     ++m_lineCounter;
-    const ConvLine* next = FindRow(m_lineCounter);
     // A narrator shows one line only.
-    if (next && m_portraitMode)
+    if (next && m_portraitMode) {
         ShowLine(next);
-    else
+        StartVoice();
+    } else {
         Close();
+    }
 }
 
 void CDialogue::Close()
@@ -284,7 +408,8 @@
         return;
     }
 
-    // A line with a voice stays until the voice ends.
+    // A line with a voice stays until the voice ends. A page still to come is then shown
+    // without one, so the voice is forgotten first, and waits for a click.
     if (!m_voicePath.empty() && m_lineState == kLineShown &&
         !(g_SoundManager && g_SoundManager->IsPlaying(m_voicePath.c_str()))) {
         StopVoice();
@@ -307,7 +432,7 @@
 {
     if (!showing)
         return;
-    const uint32_t flags = !m_portraitMode ? kNarratorFlags : (m_subtitleMode ? kSubtitleFlags : 0);
+    const uint32_t flags = !m_portraitMode ? kNarratorFlags : (m_subtitleMode ? kSubtitleFlags : kPortraitFlags);
 
     if (m_previousState != kLineNone && m_previousLine) {
         const int alpha = FadeAlpha(m_previousState, m_previousProgress);
